The client treats a view as gone only when no bytes arrive for the silence limit. A stream that carries on with comments or other events, but has stopped sending snapshots, is therefore followed indefinitely, and the screen keeps showing old robot data as live. A refusal whose text trickles in slowly likewise delays the reason shown to the user.

Give up a connection that keeps sending but completes no snapshot within the silence limit, say whether snapshots stopped or never came, and reconnect as usual. Apply the same limit to reading a refusal's text, reporting what has arrived by then.

The header states the intent of `kSilenceLimit` plainly: the view sends ten snapshots a second, so three seconds without one means it is gone. What `run()` does with that constant is weaker. It passes it to `set_read_timeout`, which limits how long the client waits for bytes, and any byte at all satisfies that wait.

Server-sent events make this difference matter. The handler in `follow()` returns early for an event whose type is not `message`, and comment lines never become events in the first place. Both still count as bytes. The content callback then returns `ended.empty() && !stopping_`, which stays true because nothing has set `ended`, so the request goes on for as long as such traffic continues.

Take a stream that delivers one good snapshot at second 0 and then a comment every second. Under the present lines, each comment restarts the read timeout, `ended` stays empty, and `follow()` does not return. The status probably remains Live, with the robots as they were at second 0. For a monitoring tool that is the worst kind of failure, because nothing on the screen hints that the data is old.

With the new lines, the comments at seconds 1 and 2 pass. The one at second 3 falls right at the limit, and the one at second 4 is clearly past it. At that point the callback returns false, and `follow()` returns "the stream stopped sending snapshots". If no snapshot had come on that connection at all, the text would be "the stream sends no snapshots". These two cases deserve different words, because the second one suggests a wrong address or a view that has nothing to show.

A refusal has the same weakness. For a status other than 200, the callback collects body text until it holds `kMaxReasonBytes`, which is 200, or until the body ends. A server that sends one byte per second could hold the client for about 200 seconds before the user learns the status. Under the same limit, reading stops after about four seconds, and the reason is built from the few bytes received. The text may be cut short, but the status code is the important part and it arrives in time.

I considered shortening the read timeout instead, but that does not help, since the problem is which bytes count and not how long the wait is. A separate timer thread that stops the client would be exact to the moment, but it would add a second user of `client_` and more locking around its lifetime. Checking the clock in the content callback needs no new thread and no lock, because the response callback, the content callback and the event handler all run on the thread that called `Get`.

The cost of that choice is some imprecision. If a comment arrives just before the limit and then everything goes quiet, the check does not run again, and the read timeout ends the connection instead. The worst case is therefore a little under twice the limit, about six seconds. I accept that, because the connection still ends, and it does so through the path that already handles a silent stream.

The check has to come after `parser.feed`, not before it. A chunk that arrives late may contain the very snapshot being waited for, and feeding it first moves the time of last progress forward. Checked the other way round, a connection would be dropped at the moment it recovers.

There is one false alarm to avoid. This is a terminal program, so a user can suspend it and resume it a minute later. The first chunk read after that may hold only part of a snapshot, and a plain comparison would declare the stream silent although it was this process that stood still. The read timeout does not allow a wait between two reads longer than the limit, so a longer gap points to a suspended process. In that case the count starts again from the current read. I use `steady_clock`, so a change of the system time does not disturb the measurement.

By now `follow()` would carry `ended`, `gotSnapshots`, `refusal`, `refusalText` and two time points, all shared between three lambdas. I prefer to gather them in one small class, `Attempt`, in the unnamed namespace. It records what a connection brought and finally gives the reason it ended. The header needs no change for this, and `follow()` is left with the parser, the request and the check of `stopping_`.

The order of the reasons has to survive the move. A refusal comes first, then a reason found while reading, then the library's result. A callback that returns false shows up in the library only as a cancelled request, so its error must not hide the real cause. The silence reason goes into the same field as the other reasons found while reading, and it is set only when that field is still empty. A malformed snapshot therefore keeps its own message even if the limit has also passed. The existing texts, such as "the view closed the stream", stay as they are.

One behaviour does change for a very slow link. A snapshot that takes more than three seconds to arrive in full now ends the connection, even though its bytes are still coming in. That agrees with the header, which counts snapshots and not bytes. The largest snapshots are documented as well under 100 kB, and a view that sends ten of them a second is of little use over such a link anyway.

Reconnecting needs nothing new. `run()` receives a non-empty reason from `follow()` just as it does for any other ending, so the usual delay should apply before the next attempt. The comments do need attention: the description at the top should mention this rule, and the read timeout in `run()` deserves a remark that it covers bytes only, since that is exactly the misunderstanding behind this problem.

Tests should use a local server that sends one snapshot and then only comments, and expect the phase Lost with the new reason. A second server that sends comments from the start should leave the phase at Connecting with the other text. A third case should mix comments with regular snapshots for longer than the limit and stay Live, which guards against checking the wrong clock. A refusal sent slowly should report its status well before its body is complete. The time allowed in these tests should be the limit plus the interval between comments, with some margin.

@@ -4,6 +4,8 @@
  * that parses as a snapshot replaces the latest one. mutex_ guards latest_ and client_, which
  * other threads reach through latest() and stop(); stopping_ is atomic, so the HTTP callbacks can
  * read it without the lock. changed_ is called with the lock released, so it may call latest().
+ * An Attempt judges one connection: when no snapshot comes for kSilenceLimit it is given up, even
+ * if other bytes keep arriving.
  */
 #include "stream-client.h"
 
@@ -61,6 +63,78 @@
   return type.rfind("text/event-stream", 0) == 0;
 }
 
+// What one connection has brought so far, and why it ends. The read timeout only catches a
+// connection without any bytes; this also catches one that brings bytes but no snapshot.
+class Attempt {
+public:
+  // Takes the head of the response; false when its body is not worth reading.
+  bool answered(const httplib::Response &response) {
+    readAt_ = progressAt_ = Clock::now();
+    if (response.status != 200) {
+      refusal_ = response.status; // read on for the reason
+    } else if (!isEventStream(response)) {
+      end("not an event stream (" + response.get_header_value("Content-Type") + ")");
+    }
+    return !over();
+  }
+
+  bool refused() const { return refusal_ != 0; }
+
+  // False once there is enough text or it has taken too long. Capped at kMaxReasonBytes: with 150
+  // bytes held, a chunk of 80 adds only 50.
+  bool addRefusalText(const char *data, size_t length) {
+    refusalText_.append(data, std::min(length, kMaxReasonBytes - refusalText_.size()));
+    return refusalText_.size() < kMaxReasonBytes && !overdue();
+  }
+
+  void gotSnapshot() {
+    gotSnapshots_ = true;
+    progressAt_ = Clock::now();
+  }
+
+  void checkSilence() {
+    if (overdue() && !over()) {
+      end(gotSnapshots_ ? "the stream stopped sending snapshots" : "the stream sends no snapshots");
+    }
+  }
+
+  void end(std::string why) { ended_ = std::move(why); }
+  bool over() const { return !ended_.empty(); }
+
+  // The reasons found here come before the library's error, because a callback that returned false
+  // shows up there only as a cancelled request.
+  std::string endReason(httplib::Error error) const {
+    if (refused()) {
+      return refusalReason(refusal_, refusalText_);
+    }
+    if (over()) {
+      return ended_;
+    }
+    return error == httplib::Error::Success ? "the view closed the stream" : failure(error, gotSnapshots_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Asked at every read. The read timeout allows no gap between reads as long as the limit, so one
+  // means that this process was suspended, and the count starts again.
+  bool overdue() {
+    const Clock::time_point now = Clock::now();
+    if (now - readAt_ > StreamClient::kSilenceLimit) {
+      progressAt_ = now;
+    }
+    readAt_ = now;
+    return now - progressAt_ > StreamClient::kSilenceLimit;
+  }
+
+  int refusal_ = 0;         // an HTTP status other than 200
+  std::string refusalText_; // the start of its body: the server's reason
+  std::string ended_;       // why reading was given up; empty while it goes on
+  bool gotSnapshots_ = false;
+  Clock::time_point progressAt_ = Clock::now(); // the response's head or the last snapshot
+  Clock::time_point readAt_ = progressAt_;
+};
+
 } // namespace
 
 std::string localClock(std::chrono::system_clock::time_point when) {
@@ -131,68 +205,44 @@
 }
 
 std::string StreamClient::follow(httplib::Client &client, uint32_t &retryMs) {
-  std::string ended;
-  bool gotSnapshots = false;
+  Attempt attempt;
   EventStreamParser parser([&](const ServerEvent &event) {
-    if (event.type != "message" || !ended.empty()) {
+    if (event.type != "message" || attempt.over()) {
       return;
     }
     auto snapshot = std::make_shared<Snapshot>();
     std::string error;
     if (!parseSnapshot(event.data, *snapshot, error)) {
-      ended = "not a view's snapshot: " + error;
+      attempt.end("not a view's snapshot: " + error);
       return;
     }
-    gotSnapshots = true;
+    attempt.gotSnapshot();
     publish(std::move(snapshot));
   });
   const httplib::Headers headers{{"Accept", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-  int refusal = 0;          // an HTTP status other than 200
-  std::string refusalText;  // the start of its body: the server's reason
   const httplib::Result result = client.Get(
       url_.eventsPath, headers,
-      [&](const httplib::Response &response) {
-        if (response.status != 200) {
-          refusal = response.status;
-          return !stopping_.load(); // read on for the reason
-        }
-        if (!isEventStream(response)) {
-          ended = "not an event stream (" + response.get_header_value("Content-Type") + ")";
-        }
-        return ended.empty() && !stopping_;
-      },
+      [&](const httplib::Response &response) { return attempt.answered(response) && !stopping_; },
       [&](const char *data, size_t length) {
-        if (refusal != 0) {
-          // Capped at kMaxReasonBytes: with 150 bytes held, a chunk of 80 adds only 50, and
-          // returning false then ends the request.
-          refusalText.append(data, std::min(length, kMaxReasonBytes - refusalText.size()));
-          return refusalText.size() < kMaxReasonBytes && !stopping_;
+        if (attempt.refused()) {
+          return attempt.addRefusalText(data, length) && !stopping_;
         }
         if (!parser.feed(std::string_view(data, length))) {
-          ended = "an event too large to be a snapshot";
+          attempt.end("an event too large to be a snapshot");
         }
         if (parser.retryMs()) {
           // The delay belongs to run(), so it outlasts this connection. A retry of 50 becomes 200,
           // and 60000 becomes 10000.
           retryMs = std::clamp(*parser.retryMs(), kMinRetryMs, kMaxRetryMs);
         }
-        return ended.empty() && !stopping_;
+        // Only after feeding, since these bytes may complete the snapshot that was waited for.
+        attempt.checkSilence();
+        return !attempt.over() && !stopping_;
       });
   if (stopping_) {
     return {};
   }
-  // The reasons found here come before the library's error, because a callback that returned false
-  // shows up there only as a cancelled request.
-  if (refusal != 0) {
-    return refusalReason(refusal, refusalText);
-  }
-  if (!ended.empty()) {
-    return ended;
-  }
-  if (result.error() == httplib::Error::Success) {
-    return "the view closed the stream";
-  }
-  return failure(result.error(), gotSnapshots);
+  return attempt.endReason(result.error());
 }
 
 void StreamClient::run() {
@@ -200,6 +250,7 @@
   while (!stopping_) {
     httplib::Client client(url_.host, url_.port);
     client.set_connection_timeout(kConnectLimit);
+    // Covers a wait for bytes of any kind; follow() applies the same limit to snapshots.
     client.set_read_timeout(kSilenceLimit);
     client.set_write_timeout(kConnectLimit);
     {
